The print module tests start their only successful print with a preview, and try each kind of unusable module file only where printing ends in refusal. So nothing pins that saving a PDF can be the first print, or that a missing, broken or foreign file ahead of the real module is passed over. That the places are searched once, even if the module turns up later, is also unchecked, as is a program directory given without a trailing slash. Please cover these cases, so that a change to the module search cannot quietly cost players their printing.

The print module is loaded lazily: `ModulePrinting` takes a list of files, looks through them on the first print and forwards to whatever it finds. Its header makes three promises about that search. The files are tried in order, the search happens once, and printing is refused when none of the places holds a usable module. The tests pin the refusal well, but they hardly touch the search itself.

The successful case asks for a preview first and checks `loadedFrom()` straight after it. When that same test reaches `saveTipPdf`, the module is already in place, so the PDF call never has to trigger the load. If `saveTipPdf` stopped starting the search by itself, this test would still pass, and a player who saves a PDF before opening any preview would get nothing. I want a case in which saving the PDF is the first thing that a new `ModulePrinting` is asked to do.

That case should also check the contents of the file, not just the return value. The existing test already does this: it opens the file, compares the first five bytes with `%PDF-` and looks for four texts in the output of `pdftotext`. Copying that block into a second test would let the two drift apart, so I move it into a helper, `expectTipPdf`, with the same checks and the same four texts. An `ASSERT_TRUE` inside a void helper returns from the helper only. If the file cannot be opened, the test is therefore still marked as failed, but the calling test goes on to its next line, which does no harm here.

The second gap is the order of the places. The three kinds of unusable file are a missing one, one that is no library and a library without the entry point. A search that gave up at the first bad file would still refuse correctly when every file is bad, so a refusal test cannot tell it from a correct search. Only a list with the real module behind the bad file separates the two.

I therefore try each unusable file in front of the real module in its own `ModulePrinting`. For the missing file, the list holds the missing path first and `quintara_print.so` in the program directory second. The expected result is a preview with a dialog, and `loadedFrom()` equal to the second path. A search that stops early would give a null dialog and an empty `loadedFrom()`. Running the three files separately, with the file name in the failure message, shows which kind of file breaks the search.

After that loop I put all three unusable files ahead of the module in one list and save a PDF. This covers a search that copes with one bad file but not with several in a row, and it goes through the other print call. Inside the loop, the preview is declared after its `ModulePrinting`, so the dialog is destroyed first. That order matters because the code behind the dialog comes from the module, and the owner widget outlives them both.

The third promise is that the module is looked for once. To pin it, I start with a single place in a temporary directory where no file exists, and the first preview has to come back without a dialog. Then I copy the real module to exactly that place. A second preview and a `saveTipPdf` call must still be refused, and `loadedFrom()` must stay empty. A search repeated on every print would most likely find the copy and load it, and the test would fail.

I considered also opening the copy through a second `ModulePrinting`, to prove that it is usable. That would make the test depend on how the module finds its own libraries when it lies outside the build directory, which is a different question. Asserting that the copy succeeded is enough to know that the place is no longer empty. I prefer a copy to a symbolic link, because a link would also depend on whether the build path is absolute.

The position of the new cases matters. The existing successful test relies on a process in which the print libraries are not mapped yet, and they may well stay mapped once something has loaded them. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so the cases that load the module go after that test. I state this in a comment, so that nobody later moves one of them up. The module path is now needed in several tests, so it becomes the constant `kModule`, which the existing `loadedFrom()` check uses as well.

The last gap is small, but it belongs to the same search. `moduleFilesFor` is checked with literal paths for `/opt/q/bin/` only, where the first place is `/opt/q/bin/quintara_print.so`. A caller may just as well pass `/opt/q/bin`, and plain string joining that relied on the slash would then give `/opt/q/binquintara_print.so`. I ask for two places in that form too, with the same first path and a second one that still ends in `/quintara/quintara_print.so`.

I do not compare the second path for both spellings in full. Where the installed library directory lies is probably decided by the build, and the existing check pins only its ending. Asking for more than that ending would turn a detail of the installation into a requirement of this test.

The program itself needs no change for any of this, because the expectations follow from what the header promises and from the behaviour that the existing checks already rely on. The comment at the top of the file describes what the tests show about the module, so it gains a sentence on the unusable files and the single search. The existing checks keep their strength: the first preview still has to load the module from beside the program, and the PDF from that test still has to contain the same texts.

@@ -1,5 +1,6 @@
 // Printing goes through the print module, loaded on the first print: the program itself does not
-// load Qt PrintSupport, and without the module printing is refused, not crashed.
+// load Qt PrintSupport, and without the module printing is refused, not crashed. Unusable files
+// ahead of the module are passed over, and its places are searched once.
 // This program uses no fake platform, so the statically linked printing of the window tests is
 // not in it and the maps below show what the module alone loads.
 #include "gui/ModulePrinting.h"
@@ -33,6 +34,20 @@
                            QStringLiteral(" 1. Tipp:  05,07,30,33,35,36:Normal"),
                            QStringLiteral(" 2. Tipp:  11,17,23,29,41,47:Normal")};
 
+// The module as built, beside the program.
+const QString kModule = QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_print.so");
+
+// The file is a PDF and holds the tip text.
+void expectTipPdf(const QString& pdf) {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+    const QString content = pdfText(pdf);
+    for (const QString& expected :
+         {kTipText[0], kTipText[3], QStringLiteral("05,07,30,33,35,36:Normal"), QStringLiteral("11,17,23,29,41,47:Normal")})
+        EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n" << content.toStdString();
+}
+
 } // namespace
 
 TEST(PrintModule, TheProgramDoesNotNeedPrintSupport) {
@@ -56,7 +71,7 @@
     QWidget owner;
     Printing::Preview preview = printing.tipPreview(kTipText, &owner);
     ASSERT_NE(preview.dialog, nullptr);
-    EXPECT_EQ(printing.loadedFrom(), QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_print.so"));
+    EXPECT_EQ(printing.loadedFrom(), kModule);
     EXPECT_TRUE(libraryMapped("libQt6PrintSupport"));
 
     // The preview as the player sees it: its name and title, "Als PDF speichern" first in the
@@ -90,16 +105,57 @@
         old.write("older file, not a PDF");
     }
     ASSERT_TRUE(printing.saveTipPdf(kTipText, pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    const QString content = pdfText(pdf);
-    for (const QString& expected :
-         {kTipText[0], kTipText[3], QStringLiteral("05,07,30,33,35,36:Normal"), QStringLiteral("11,17,23,29,41,47:Normal")})
-        EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n" << content.toStdString();
+    expectTipPdf(pdf);
 
     // A folder that does not exist is a failure, not a success.
     EXPECT_FALSE(printing.saveTipPdf(kTipText, dir.filePath(QStringLiteral("missing/Tipp.pdf"))));
+}
+
+// The print libraries may stay mapped once they are loaded, so every case that loads the module
+// stands below the one above, which needs a process without them.
+TEST(PrintModule, SavingThePdfAsTheFirstPrintLoadsTheModule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ModulePrinting printing(ModulePrinting::moduleFilesFor(QStringLiteral(QUINTARA_PROGRAM_DIR)));
+    ASSERT_TRUE(printing.loadedFrom().isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("Tipp.pdf"));
+    ASSERT_TRUE(printing.saveTipPdf(kTipText, pdf));
+    EXPECT_EQ(printing.loadedFrom(), kModule);
+    expectTipPdf(pdf);
+}
+
+TEST(PrintModule, UnusableFilesAheadOfTheModuleArePassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList unusable = unusableModuleFiles(dir, QStringLiteral("print"));
+    QWidget owner;
+    // Each kind of unusable file alone ahead of the module.
+    for (const QString& file : unusable) {
+        ModulePrinting printing(QStringList{file, kModule});
+        const Printing::Preview preview = printing.tipPreview(kTipText, &owner);
+        EXPECT_NE(preview.dialog, nullptr) << file.toStdString();
+        EXPECT_EQ(printing.loadedFrom(), kModule) << file.toStdString();
+    }
+    // All of them in a row.
+    ModulePrinting printing(unusable + QStringList{kModule});
+    const QString pdf = dir.filePath(QStringLiteral("Tipp.pdf"));
+    ASSERT_TRUE(printing.saveTipPdf(kTipText, pdf));
+    EXPECT_EQ(printing.loadedFrom(), kModule);
+    expectTipPdf(pdf);
+}
+
+TEST(PrintModule, TheModuleIsLookedForOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString place = dir.filePath(QStringLiteral("quintara_print.so"));
+    ModulePrinting printing(QStringList{place});
+    QWidget owner;
+    EXPECT_EQ(printing.tipPreview(kTipText, &owner).dialog, nullptr);
+    // The module turns up after the first print: printing stays refused.
+    ASSERT_TRUE(QFile::copy(kModule, place));
+    EXPECT_EQ(printing.tipPreview(kTipText, &owner).dialog, nullptr);
+    EXPECT_FALSE(printing.saveTipPdf(kTipText, dir.filePath(QStringLiteral("Tipp.pdf"))));
+    EXPECT_TRUE(printing.loadedFrom().isEmpty());
 }
 
 TEST(PrintModule, MissingOrBrokenModuleGivesNoPreviewAndNoPdf) {
@@ -124,4 +180,9 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], QStringLiteral("/opt/q/bin/quintara_print.so"));
     EXPECT_TRUE(files[1].endsWith(QStringLiteral("/quintara/quintara_print.so"))) << files[1].toStdString();
+    // The same places when the directory comes without its trailing slash.
+    const QStringList plain = ModulePrinting::moduleFilesFor(QStringLiteral("/opt/q/bin"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0], files[0]);
+    EXPECT_TRUE(plain[1].endsWith(QStringLiteral("/quintara/quintara_print.so"))) << plain[1].toStdString();
 }
